The stanza tests skip several things that `sysopt.h` promises. Nothing checks what is kept of a file longer than 1000 lines or a line longer than 1023 bytes, or that a replayed answer which is no stanza's number, or the end of the input, stops the run with code 8. The choice test checks only the `KYVNODE` slot, and `text()` and the slots cleared by a removal go unchecked. Please cover these, along with further keyword lines such as a bare abbreviation, so that a regression in them fails a test. The program itself must not change.

The header of the stanza code makes more promises than the tests hold it to. It fixes two reading limits, `kMaxSysLines` and `kSysLineSize`, says how a choice ends when its answers are unusable, and describes a slot for each of six keywords. A change in any of these could pass unnoticed today, so I want cases that follow directly from the documented behaviour and need no change to the program.

I start with the line limit. `readSysOptLines` keeps at most 1000 lines, so the interesting stanzas start on the last kept line and on the line after it. I build a file whose first line and whose line number 999, counted from 0, are server name lines, with option lines between them. I read it once as it is and once with a further `servername beyond` line. Both reads should give 1000 lines and the stanza starts 0 and 999.

The two reads catch different mistakes. A limit that is one too small loses the stanza named `last` in both, while a limit that is one too large shows up only in the second, as a third stanza. I also construct the one-line stanza at 999 and check its server name, because a correct count alone would not show that the last kept line has the right content. The bounds come from `kMaxSysLines`, so the test follows the constant instead of repeating it.

For the length limit, the header says that a line holds at most `kSysLineSize - 1` bytes and that a longer one counts as several. A comment of two bytes, 1020 digits and a line end takes exactly 1023 bytes and must stay one line. A second comment with 2048 digits is 2051 bytes long, so it becomes pieces of 1023, 1023 and 5 bytes. With the fitting line in front, the server name line that follows has number 4, which shows that every piece counts as a line.

The filler has to be chosen with care. The keyword match puts the first word of a scanned line in upper case even when it does not match, and a continued piece no longer begins with `*`. With letters in the filler, the joined pieces could differ from the input for a reason unrelated to splitting. Digits have no case, so comparing the joined pieces with the original line is safe. I leave out the line of 1023 characters plus a line end, because the header's two descriptions of the limit do not clearly agree on it.

A smaller reading case is a file with no stanza at all. A commented `servername` line and a `nodename` line should give two lines and an empty `stanzaStarts`, and the read should still succeed. I do not go on to call `chooseStanza` on such a file, since its header does not say what happens when the list is empty.

The stops are harder to test, because a stopped run stays stopped. According to `answers.h`, the first stop keeps its code and the answer readers read nothing afterwards. A test that stops the run in the shared test process could therefore spoil every later test that reads answers. I know of no documented way to clear that state, and relying on `finishInstall` to do so would be a guess.

The test framework already offers isolation through `EXPECT_EXIT`, which runs a statement in a child process and checks its exit status. A small fixture helper can set up the answers, call `chooseStanza` and end the child with `installStopped()`. If the run is not stopped, that value is 0 and the check for 8 fails. The helper uses `_exit`, so the child does not run the exit handlers it inherited from the test program.

An exit code alone would not show whether the function returned false or which message was told. The helper therefore writes both facts to standard error, where `EXPECT_EXIT` can match them. It compares message 6044 with the current `inputLineCount`, which the header names as that message's insert. For typed answers I expect 6044 to be absent, since it belongs to replaying. I do not check the wording of 5996, because the header does not say whether that message takes inserts.

Take the replayed answers `3`, `1`, `y` with the three stanzas of the fixture, which are numbered 0 to 2. The 3 is no stanza's number, so the run must stop there with 8, and the valid answers after it must not rescue the choice. An implementation that asked again would choose stanza 1, and the child would exit with 0. Typed input is different: a lone `3` leads to another question, and only the end of the input stops the run. The end of the input is tried both before any answer and at the confirmation, in both modes.

The choice test is named for its slots, yet of the slots it looks only at whether `KYVNODE` is present. I give each case the expected line number of all six slots in `SysKeyword` order. For `srv1` these are 0, 4, 0, 2, 1, 3: password access is on line 4, the password directory is absent, and the other three options are on lines 2, 1 and 3. For `srv2` they are all 0. For `srv3` only the password directory, on line 2, and the node name, on line 1, differ from 0. A slot that points at the wrong line would make a later replacement overwrite the wrong option, and this check finds that at its source.

The edits test reads its results back from the written files. `text()` is documented as the stanza as it is written, so comparing it with the same expected strings ties the two together without new data. I also check that `has` is false for `KYVNODE` and `MANAGEDSERVICES` once their lines are removed. In the first case both were present, so a removal that emptied the line but kept the slot would fail there.

The keyword table gains lines at the edges of the matching rule. A bare `se` has exactly the two leading capitals of `SErvername`, so it matches with an empty value, and the line becomes `SE`. By contrast, `managed` is one character short of the eight capitals in `MANAGEDServices`, so it is refused, although its word is still put in upper case and its line end stays. I also add a value with a blank inside, an `=` with several blanks around it, a last line without a line end, and a word longer than its keyword.

What remains is small. The comment at the top describes what the tests cover, so it has to mention the reading limits and the stops, and the helper needs `unistd.h` and `cstdio`. Existing expectations stay as they are, and the new ones only add to them. I deliberately leave out tabs as blanks and an empty replayed line, because the header does not settle their result clearly enough for a test to insist on it.

@@ -1,7 +1,11 @@
 // The server stanzas of "qrt.sys": the keyword match of an option line, the stanzas found in a
-// real file, the choice of one by number, the edits of a copy and the stanza files written.
+// real file and the limits of its reading, the choice of one by number and the answers that
+// stop the run, the edits of a copy and the stanza files written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "setup/sysopt.h"
 #include "setupfixture.h"
@@ -36,6 +40,15 @@
         {"NODename", "no n1\n", false, "", "NO n1\n"},
         {"MANAGEDServices", "manageds schedule\n", true, "schedule", "MANAGEDS schedule"},
         {"KYVNODE", "kyvnode\n", true, "", "KYVNODE"},
+        {"KYVNODE", "kyvnod /x\n", false, "", "KYVNOD /x\n"},
+        // The shortest abbreviation alone, and a word one character short of it.
+        {"SErvername", "se\n", true, "", "SE"},
+        {"MANAGEDServices", "managed schedule\n", false, "", "MANAGED schedule\n"},
+        {"PASSWORDAccess", "passwordaccessx generate\n", false, "", "PASSWORDACCESSX generate\n"},
+        // A blank within the value stays; blanks around "=" do not count; no line end is needed.
+        {"SErvername", "servername srv 6  \n", true, "srv 6", "SERVERNAME srv 6"},
+        {"NODename", "nodename  =  n2\n", true, "n2", "NODENAME  =  n2"},
+        {"NODename", "nodename n3", true, "n3", "NODENAME n3"},
         {"SErvername", "\n", false, "", "\n"},
     };
     for (const Case& one : cases) {
@@ -74,6 +87,21 @@
         SetupFixture::SetUp();
         ASSERT_TRUE(readSysOptLines(scratch.write("qrt.sys", kSysFile), &sysLines));
     }
+    // For EXPECT_EXIT: chooses a stanza with these answers and ends the process with the run's
+    // exit code. A run once stopped stays stopped, so it is stopped in a process of its own.
+    // Standard error tells whether a stanza was chosen and whether message 6044 was printed.
+    void chooseAndExit(const char* answers, bool replaying) {
+        if (replaying) {
+            replay(answers);
+        } else {
+            typed(answers);
+        }
+        CSysStanza chosen;
+        const bool found = chooseStanza(sysLines, &chosen);
+        const bool told = wasPrinted(6044, inputLineCount);
+        fprintf(stderr, "chosen=%d told6044=%d\n", found ? 1 : 0, told ? 1 : 0);
+        _exit(installStopped());
+    }
 };
 
 TEST_F(Stanzas, StartsAreTheServerNameLinesOnly) {
@@ -82,6 +110,46 @@
     // Every scanned line leaves with its first word in upper case.
     EXPECT_EQ(sysLines.lines[7], "S notastanza\n");
     EXPECT_EQ(sysLines.lines[2], "   NODENAME    node1\n");
+}
+
+// A file of exactly kMaxSysLines lines is kept whole; of a longer one the further lines are left
+// out, and with them a stanza that starts there.
+TEST_F(Stanzas, LinesPastTheLimitAreLeftOut) {
+    const size_t last = kMaxSysLines - 1;
+    std::string content = "servername first\n";
+    for (size_t line = 1; line < last; ++line) content += "   compression yes\n";
+    content += "servername last\n";
+    for (const char* beyond : {"", "servername beyond\n"}) {
+        SCOPED_TRACE(beyond);
+        CSysOptLines many;
+        ASSERT_TRUE(readSysOptLines(scratch.write("many.sys", content + beyond), &many));
+        ASSERT_EQ(many.lines.size(), kMaxSysLines);
+        EXPECT_EQ(many.stanzaStarts, (std::vector<size_t>{0, last}));
+        EXPECT_EQ(CSysStanza(many, last, 1).serverName(), "last");
+    }
+}
+
+// A line of kSysLineSize - 1 bytes, its line end included, is one line; a longer one is kept as
+// several, and each of them counts.
+TEST_F(Stanzas, ALongLineIsKeptAsSeveral) {
+    // Digits, so that no piece holds a word that is put in upper case.
+    const std::string fitting = "* " + std::string(kSysLineSize - 4, '1') + "\n";
+    const std::string tooLong = "* " + std::string(2 * kSysLineSize, '1') + "\n";
+    CSysOptLines split;
+    ASSERT_TRUE(readSysOptLines(scratch.write("long.sys", fitting + tooLong + "servername srv1\n"), &split));
+    ASSERT_EQ(split.lines.size(), 5u);
+    EXPECT_EQ(split.lines[0], fitting);
+    EXPECT_EQ(split.lines[1].size(), kSysLineSize - 1);
+    EXPECT_EQ(split.lines[2].size(), kSysLineSize - 1);
+    EXPECT_EQ(split.lines[1] + split.lines[2] + split.lines[3], tooLong);
+    EXPECT_EQ(split.stanzaStarts, (std::vector<size_t>{4}));
+}
+
+TEST_F(Stanzas, AFileWithoutStanzasIsRead) {
+    CSysOptLines plain;
+    ASSERT_TRUE(readSysOptLines(scratch.write("plain.sys", "* servername srv1\nnodename n1\n"), &plain));
+    EXPECT_EQ(plain.lines.size(), 2u);
+    EXPECT_TRUE(plain.stanzaStarts.empty());
 }
 
 TEST_F(Stanzas, MissingFileIsReported) {
@@ -118,10 +186,11 @@
         const char* server;
         size_t lineCount;
         bool kyvNode;
+        size_t lineIdx[kSysKeywordCount];  // in the order of SysKeyword; 0 after the first: absent
     } cases[] = {
-        {"0\ny\n", "srv1", 7, true},
-        {"1\ny\n", "srv2", 2, false},
-        {"2\ny\n", "srv3", 4, false},  // the last stanza runs to the end of the file
+        {"0\ny\n", "srv1", 7, true, {0, 4, 0, 2, 1, 3}},
+        {"1\ny\n", "srv2", 2, false, {0, 0, 0, 0, 0, 0}},
+        {"2\ny\n", "srv3", 4, false, {0, 0, 2, 0, 1, 0}},  // the last stanza runs to the end of the file
     };
     for (const Case& one : cases) {
         replay(one.answers);
@@ -130,6 +199,10 @@
         EXPECT_EQ(chosen.serverName(), one.server);
         EXPECT_EQ(chosen.lines.size(), one.lineCount) << one.server;
         EXPECT_EQ(chosen.has(kKeyKyvNode), one.kyvNode) << one.server;
+        for (size_t keyword = 0; keyword < kSysKeywordCount; ++keyword) {
+            EXPECT_EQ(chosen.slots[keyword].lineIdx, one.lineIdx[keyword])
+                << one.server << " / " << kSysKeywords[keyword];
+        }
         EXPECT_TRUE(wasPrinted(6028));
         EXPECT_TRUE(one.kyvNode ? wasPrinted(6029, "/old/kyvqrt.cfg") : wasPrinted(6030)) << one.server;
     }
@@ -157,6 +230,28 @@
 
     replay("1\nn\nn\n");
     EXPECT_FALSE(chooseStanza(sysLines, &chosen));
+}
+
+// When replaying, an answer that is no stanza's number stops the run instead of asking again; the
+// end of the input stops it whether the answers are replayed or typed.
+TEST_F(Stanzas, AnswersThatStopTheRun) {
+    const struct Case {
+        const char* answers;
+        bool replaying;
+    } cases[] = {
+        {"3\n1\ny\n", true},  // out of range: the good answers after it are not used
+        {"x\n1\ny\n", true},  // no number
+        {"", true},           // the end instead of a number
+        {"0\n", true},        // the end at the confirmation
+        {"", false},
+        {"3\n", false},       // asked again, then the end
+        {"0\n", false},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(std::string(one.replaying ? "replayed: " : "typed: ") + one.answers);
+        EXPECT_EXIT(chooseAndExit(one.answers, one.replaying), ::testing::ExitedWithCode(kInstallExitFailed),
+                    one.replaying ? "chosen=0 told6044=1" : "chosen=0 told6044=0");
+    }
 }
 
 TEST_F(Stanzas, UserAdditionsAndChangedEntriesFiles) {
@@ -194,8 +289,13 @@
         additions.setKeywordLine(kKeyNodeName, "NODENAME kyvmail");
         additions.removeKeywordLine(kKeyKyvNode);
         additions.removeKeywordLine(kKeyManagedServices);
+        EXPECT_FALSE(additions.has(kKeyKyvNode)) << one.number;
+        EXPECT_FALSE(additions.has(kKeyManagedServices)) << one.number;
         CSysStanza changed = chosen;
         changed.appendLine("KYVNODE /u/d/kyvqrt.cfg");
+        // The text is what the files below receive.
+        EXPECT_EQ(additions.text(), one.additions) << one.number;
+        EXPECT_EQ(changed.text(), one.changed) << one.number;
         ASSERT_EQ(additions.writeTo(AT_FDCWD, scratch.path(), "qrt.sys.additions"), 0);
         ASSERT_EQ(changed.writeTo(AT_FDCWD, scratch.path(), "qrt.sys.changed_entries"), 0);
         EXPECT_EQ(ScratchDir::read(scratch.file("qrt.sys.additions")), one.additions) << one.number;
